The Save As dialog on the Formatted page opens with an empty file name, so the user types one for every export. Offer an .rtf name based on the current file, or on the diskette and sector for a FORTH screen. Keep it empty without a PC name.

`actSaveAsExecute` passes an empty `QString()` as the proposed name to `saveFile`, although `TDialogs::saveFile` has a parameter for exactly that. The user therefore starts with a blank name field each time. Nothing in the dialog hints that the output is always rich text either, because the filter is passed as it stands and the handler writes RTF whatever extension is typed. Proposing a name that ends in `.rtf` fills both gaps.

The proposal has to follow the view in front, because that is the view being saved. When `forthShown()` is false, the source is `m_context.File.PCName`, which `PrintRichEdit` also uses as its title. When it is true, the text comes from the diskette, so the current file's name would mislead and I take `m_context.Disk.PCName` instead. Several screens of one diskette would then share a name, so I add the sector. It has to be `m_forthSector`, which remembers where the listed screen starts, because the sector view may have moved on since. I write the word "sector" rather than a screen number, because the printed heading derives its own number and I do not want a second calculation here that might disagree with it.

With the current file at `/ti/LETTER.tfi` and the formatted text in front, the dialog receives an empty name today and will receive `LETTER.rtf`. With a diskette at `/ti/TOOLS.dsk` and a screen listed from sector 12, it will receive `TOOLS sector 12.rtf`. `PCPath` decodes the stored path and `completeBaseName` drops the folder and the last extension only, so `DISK.V1.dsk` keeps `DISK.V1`. If there is no PC name, the base is empty and the proposal stays empty, which avoids offering a bare `.rtf`.

The name is only a suggestion: the user can replace it, and an empty result still means the dialog was cancelled. If the source is itself called something like `NOTES.rtf`, the proposal repeats its name; the later check against overwriting an input probably refuses that, but it is worth confirming. A test with scripted dialogs should pin down the proposed name for the formatted view, for a listed screen after the sector view has moved, and for a source without a PC name.

@@ -1,6 +1,7 @@
 // The Formatted page: rendered text and FORTH screens.
 #include "ui/formatted_page.h"
 
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QSpinBox>
@@ -236,8 +237,20 @@
 // The view in front, the formatted text or the FORTH screen, is written as rich text whatever
 // the name's extension.
 void TFormattedPage::actSaveAsExecute() {
+    // The proposed name tells what is in front: the current file, or the diskette and the sector
+    // its listed screen starts at. Without a PC name to build on, nothing is proposed.
+    const bool forth = forthShown();
+    const std::string& source = forth ? m_context.Disk.PCName : m_context.File.PCName;
+    QString proposed = QFileInfo(PCPath(source)).completeBaseName();
+    if (!proposed.isEmpty()) {
+        if (forth) {
+            // The sector view may have moved on since the screen was listed.
+            proposed += QStringLiteral(" sector %1").arg(m_forthSector);
+        }
+        proposed += QStringLiteral(".rtf");
+    }
     const QString chosen = m_context.Dialogs.saveFile(this, QStringLiteral("Save As"),
-                                                      m_context.Folder(), QString(), kSaveFilter);
+                                                      m_context.Folder(), proposed, kSaveFilter);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) {
         return;
